A script or packager that needs a certain kesh-volume release can only take the version out of the `--version` line and compare the numbers itself, which is easy to get wrong (1.10.0 against 1.9.0). Add `kesh-volume --atleast-version VERSION`, which answers through its exit status: 0 when the program is VERSION or newer, 1 when it is older. It must exit with 2 and a message on standard error when VERSION is missing, malformed or followed by further arguments. Describe it in `--help`.

The program tells its version in one way: `--version` prints the text "kesh-volume ", then `kesh::UpdateClient::currentVersion`, then a newline. That suits a person, but a script has to strip the name and then order two version texts. Comparing them as strings puts 1.10.0 before 1.9.0, and every script has to work around that separately. The program already owns a correct comparison in `UpdateClient::compareVersions`, so the missing piece is a way to reach it from the command line.

The gap is worse than a missing answer, because an argument list that `main` does not recognise falls through to `kesh::runApplication`. Today `kesh-volume --atleast-version 1.9.0` has an `argc` of 3, so it goes past the `argc == 2` block and is passed to the application. A script that expects a quick yes or no would be dealing with a desktop program instead. The new branch therefore has to sit before that last return.

I want the answer in the exit status and nothing on standard output, so that a shell `if` can use the command directly. Status 0 means the program is VERSION or newer, and 1 means it is older. Status 2 means the question could not be answered, which keeps a typing mistake apart from a real "older"; the usage text already gives 2 as the failure status of `--check-update`. Another form would be `--version` printing the bare number, but that changes a text scripts may already parse and still leaves the comparison to them. The name `--atleast-version` follows the option of the same name in pkg-config.

`compareVersions` returns 1, 0 or -1 as its left text is newer than, equal to or older than its right one, and an error when either text is not a valid version. I pass `currentVersion` on the left and the user's text on the right, so a result of 0 or more means success. If the program is built as 1.10.0, then `--atleast-version 1.9.0` gives 1 and the process exits with 0, `--atleast-version 1.10.0` gives 0 and also exits with 0, and `--atleast-version 1.11.0` gives -1 and exits with 1. A text such as `abc` yields the error, so the command names that text on standard error and exits with 2. The error does not say which side was invalid, but the built-in version is probably always valid, so blaming the argument is reasonable.

The number of arguments needs a decision too. If I matched only an `argc` of 3, a script whose version variable expands to nothing would pass the option alone and still start the application. I therefore match the option whenever it is the first argument, and let the command itself refuse any count other than exactly one VERSION, with a message and status 2. The option in a later position, for instance after `--preview`, goes to the application as it does now.

The comment at the top of the file says that only exact single arguments are answered here, which already does not hold for `--finish-update` and will not hold for the new option either, so it has to mention the new case. The usage text needs a synopsis line and an entry that lists the three statuses. If there is a manual page or a shell completion file, it should probably gain the option as well; that still has to be checked.

A test should run the program with its own version, an older one and a newer one, and expect 0, 0 and 1 with empty standard output. It should also pin status 2 and a message on standard error for no VERSION, for two of them and for `abc`. One limit remains: a release from before this option still starts the application when asked, so scripts can rely on the answer only from this release on.

@@ -1,6 +1,7 @@
-// kesh-volume: the command-line update check, the version and usage texts, or
-// the application. Only the exact single arguments below are answered here;
-// any other argument list starts the application as before.
+// kesh-volume: the command-line update check, the version and usage texts, the
+// version test for scripts, or the application. Only the exact single arguments
+// below, and a list that begins with --atleast-version, are answered here; any
+// other argument list starts the application as before.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr std::string_view kUsage =
     "Usage: kesh-volume [--login] [--preview]\n"
     "       kesh-volume --check-update | --remove-desktop-files | --version | --help\n"
+    "       kesh-volume --atleast-version VERSION\n"
     "Takes over the volume keys for the desktop session and shows its own HUD.\n"
     "  --check-update  check for a newer release once: prints one line of JSON\n"
     "                  (exit status 0) or \"Update check failed\" (exit status 2)\n"
@@ -28,6 +30,9 @@
     "                  remove the desktop entry, icons and D-Bus service file that\n"
     "                  a start from an unpacked archive wrote to the data folder\n"
     "  --version       print the version and exit\n"
+    "  --atleast-version VERSION\n"
+    "                  exit with status 0 if this program is VERSION or newer, 1 if\n"
+    "                  it is older, 2 if VERSION is missing or not a valid version\n"
     "  --help          print this help and exit\n"
     "Where the compositor binds the volume keys (Wayland), bind them to\n"
     "kesh-volume-ctl up|down|mute [--fine]; see kesh-volume-ctl --help.\n";
@@ -39,6 +44,24 @@
     return 0;
   std::fprintf(stderr, "kesh-volume: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// `kesh-volume --atleast-version VERSION`: the exit status, 0 when this program
+// is VERSION or newer, 1 when it is older, 2 with a message when there is not
+// exactly one VERSION or it is not a valid version. Writes nothing to the
+// standard output, so that a script can test the status directly.
+int atLeastVersionCommand(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("kesh-volume: --atleast-version takes exactly one version\n", stderr);
+    return 2;
+  }
+  const auto order =
+      kesh::UpdateClient::compareVersions(kesh::UpdateClient::currentVersion, argv[2]);
+  if (!order) {
+    std::fprintf(stderr, "kesh-volume: not a valid version: %s\n", argv[2]);
+    return 2;
+  }
+  return *order >= 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -55,5 +78,9 @@
       return print("kesh-volume " + std::string(kesh::UpdateClient::currentVersion) + "\n");
     if (arg == "--help") return print(kUsage);
   }
+  // Whatever follows it: a script that passes no version must not start the
+  // application.
+  if (argc >= 2 && std::string_view(argv[1]) == "--atleast-version")
+    return atLeastVersionCommand(argc, argv);
   return kesh::runApplication(std::vector<std::string>(argv, argv + argc));
 }
